When a box layout contains items whose height depends on their width, its height for a given width is worked out by other rules than its normal size hint and minimum. In a row, hidden widgets still count towards the height. In a column, empty items are still asked for a height. Heights are not kept between 0 and QLAYOUTSIZE_MAX, an item's maximum can end up below its new minimum, and the preferred height can be smaller than the least one. Please make heights for a width follow the rules that measuring already uses, so that both agree. Ordinary measuring must give the same results as today.

The box works out its needs in two ways. `measure()` fills `hint`, `minimum` and `maximum` from the items' own sizes, while `rowFor()` and `heights()` answer the question of what the box needs at one particular width. Both should apply the same rules about gaps, hidden widgets and limits, but each has its own loop, and the loops differ.

The gap rule is the visible duplicate. `measure()` and the column branch of `heights()` both compute `share.empty || first ? 0 : spacing` and then update `first`. Those two copies agree today. What follows them does not: `measure()` adds through `Extent::add()`, which stops at `QLAYOUTSIZE_MAX`, whereas `heights()` uses a plain `+=`. Two column items with a hint of 400000 each and no spacing therefore give a height of 800000 from `heights()`, while `measure()` stops at 524287.

Hidden widgets are the second difference. `measure()` skips them before it looks at sizes across the box. The row branch of `heights()` has no such test and takes the highest `sizeHint()` of all items. Take a visible item that is 20 high beside a hidden widget whose item still reports 80. `measure()` ignores the 80, but `heights()` returns 80 as the preferred height. Whether a hidden widget reports anything above 0 depends on its item class, and the box should not rely on that.

A similar mismatch concerns which items are asked for a height. `measure()` sets `hasHeightForWidth` only from items that are not empty. Once one visible item has set that flag, though, `rowFor()` asks any item whose `hasHeightForWidth()` is true, including an empty one. An empty item can then contribute a height that `measure()` deliberately left out of its decision. I want one predicate, `dependsOnWidth()`, that checks both conditions and is used in all three functions.

`rowFor()` also writes the result of `heightForWidth()` straight into `hint` and `minimum`. The function is virtual, so a custom item may return -1 or a very large number, and neither passes through `bounded()`. A result of -1 would shorten the column by one pixel. With the clamp it counts as 0, just as a negative length does in `shareOf()`.

The same assignment breaks a relation that `shareOf()` sets up, namely that an item's maximum is at least its minimum. Suppose an item has a maximum height of 25 and needs 40 at the given width. Today its share leaves `rowFor()` with hint 40, minimum 40 and maximum 25. The box layout calls `rowFor()` with its inside width, and those shares probably go on to `shareSpace()`, where such a contradiction could leave the item with less than it needs. The new code raises the maximum to 40 right after setting the minimum.

The last difference is the order of the two results. `measure()` expands the hint to the minimum, but `heights()` returns the two sums as they are. For two column items with hint 10 and minimum 20 and a spacing of 6, `heights()` gives a preferred height of 26 and a least height of 46. `measure()` would give 46 as the minimum and so at least 46 as the hint. With the new code `heights()` returns 46 for both.

I could patch each difference where it occurs, with a clamp here and an `isHidden()` test there. That would leave two copies of the rules, which is how they came to differ. `Extent` already knows how to sum one way and take the largest the other way, so I build on it. A small class, `Needs`, holds one `Extent` for the hints and one for the minimums and owns the gap rule. `addAlong()` takes a share and returns the gap that it used, and `addAcross()` takes the two sizes for the other direction.

`addAlong()` returns the gap because `measure()` still needs it for the sum of the maximums. That sum stays outside `Needs`: it uses the raw maximum instead of `share.maximum`, and `atMost()` has its own rule for expanding items. `heights()` has no use for a maximum, so including it would only add work there. I also do not limit the preferred height by the box's maximum. An item whose height follows from its width reports the same value as hint and minimum, so a limit could not shrink it anyway.

The final step in `measure()` needs a check, since its results must not change. Today the hint is bounded to `maximum` and then expanded to `minimum`. `Needs::hint()` expands to the minimum first, so `measure()` only has to bound the result to `maximum`. Because `maximum` has just been expanded to `minimum`, both orders clamp the hint to the same range. A hint of 10 with minimum 20 and maximum 50 gives 20 either way, and a hint of 70 gives 50.

In `heights()` a column only needs `addAlong()`, and a row only needs `addAcross()`. The height is the sum in the first case and the largest item in the second, and `Extent::size()` already puts the right one into `height()`. For an item in a row that depends on its width, I build a `QSize` from its share and the resulting height and pass it as both hint and minimum. `Extent` then clamps it. Spacers are empty but have no widget, so `isHidden()` does not skip them and they still count across the row.

Choosing one side of a size and clamping it is also spelled out several times, in `shareOf()`, in `Extent::side()` and in the sum of the maximums. I put that into `lengthOf()`, so that lengths taken from a `QSize` pass through the same clamp. In `shareOf()` I keep the maximum size in a local variable, because `QMAX` may be a macro that evaluates an argument twice, and I do not want to call the virtual `maximumSize()` more often than necessary.

The signatures of `measure()`, `rowFor()` and `heights()` stay as they are, so the calls from the box layout need no change. For well-behaved visible items the numbers stay the same too: with hints of at least the minimum and heights within range, the clamps have no effect. A caller can notice a difference only in the cases above.

Tests should use a custom `QLayoutItem` that returns chosen sizes and heights, since ordinary widget items may hide some of these cases. I would pin down the 26 and 46 column, a column whose sum passes `QLAYOUTSIZE_MAX`, an item that returns -1, and the item with maximum 25 that needs 40. A row with a hidden widget and a strut should show that the widget is ignored while the strut still counts. One column with a leading spacer and a spacing of 6 should confirm gaps of 0, 0 and 6 from both `measure()` and `heights()`.

@@ -14,6 +14,12 @@
 bool isHidden(QLayoutItem* item)
 {
     return item->isEmpty() && item->widget();
+}
+
+// An empty item is not asked for a height, as it takes no part in the box.
+bool dependsOnWidth(QLayoutItem* item)
+{
+    return !item->isEmpty() && item->hasHeightForWidth();
 }
 
 // A widget that was given none in the box may bring its own.
@@ -38,16 +44,20 @@
     return QMAX(0, QMIN(length, QLAYOUTSIZE_MAX));
 }
 
+// The width or the height of a size, within those bounds.
+int lengthOf(const QSize& size, bool horizontal)
+{
+    return bounded(horizontal ? size.width() : size.height());
+}
+
 Share shareOf(const BoxItem& box, bool horizontal)
 {
-    const QSize hint = box.item->sizeHint();
-    const QSize least = box.item->minimumSize();
     const QSize most = box.item->maximumSize();
     Share share;
-    share.hint = bounded(horizontal ? hint.width() : hint.height());
-    share.minimum = bounded(horizontal ? least.width() : least.height());
+    share.hint = lengthOf(box.item->sizeHint(), horizontal);
+    share.minimum = lengthOf(box.item->minimumSize(), horizontal);
     // The maximum is raised to the minimum if it is smaller.
-    share.maximum = QMAX(share.minimum, bounded(horizontal ? most.width() : most.height()));
+    share.maximum = QMAX(share.minimum, lengthOf(most, horizontal));
     share.stretch = stretchOf(box, horizontal);
     share.expanding =
         box.item->expanding() & (horizontal ? QSizePolicy::Horizontally : QSizePolicy::Vertically);
@@ -78,12 +88,48 @@
     QSize size() const { return m_horizontal ? QSize(m_along, m_across) : QSize(m_across, m_along); }
 
 private:
-    int side(const QSize& item) const { return bounded(m_horizontal ? item.height() : item.width()); }
+    int side(const QSize& item) const { return lengthOf(item, !m_horizontal); }
 
     bool m_horizontal;
     bool m_expanding = false;
     int m_along = 0;
     int m_across;
+};
+
+// The hints and the minimums of all items together, with the gaps between them.
+class Needs
+{
+public:
+    Needs(bool horizontal, int spacing)
+        : m_hint(horizontal, 0), m_least(horizontal, 0), m_spacing(spacing)
+    {
+    }
+
+    // Returns the gap before the item. No spacing goes before an empty item or before the first
+    // non-empty one: with spacing 6 and a spacer, A and B, the gaps are 0, 0 and 6.
+    int addAlong(const Share& share)
+    {
+        const int gap = share.empty || m_first ? 0 : m_spacing;
+        m_first = m_first && share.empty;
+        m_hint.add(share.hint + gap);
+        m_least.add(share.minimum + gap);
+        return gap;
+    }
+    // Not to be called for hidden widgets.
+    void addAcross(const QSize& wanted, const QSize& needed)
+    {
+        m_hint.atLeast(wanted);
+        m_least.atLeast(needed);
+    }
+    QSize least() const { return m_least.size(); }
+    // At least as large as least(), even if an item's hint is below its minimum.
+    QSize hint() const { return m_hint.size().expandedTo(least()); }
+
+private:
+    Extent m_hint;
+    Extent m_least;
+    int m_spacing;
+    bool m_first = true;
 };
 
 } // namespace
@@ -99,36 +145,27 @@
     const bool h = horizontal();
     const int along = h ? QSizePolicy::Horizontally : QSizePolicy::Vertically;
     const int across = along ^ QSizePolicy::BothDirections;
-    Extent all(h, 0);
-    Extent least(h, 0);
+    Needs needs(h, spacing);
     Extent most(h, QLAYOUTSIZE_MAX);
-    bool first = true;
     for (const BoxItem& box : items) {
         const Share share = shareOf(box, h);
         row.push_back(share);
-        // No spacing goes before an empty item or before the first non-empty one: with spacing 6
-        // and a spacer, A and B, the gaps are 0, 0 and 6.
-        const int gap = share.empty || first ? 0 : spacing;
-        first = first && share.empty;
-        all.add(share.hint + gap);
-        least.add(share.minimum + gap);
+        const int gap = needs.addAlong(share);
         // The raw maximum is summed here, not share.maximum, which was raised to the minimum.
-        most.add(bounded(h ? box.item->maximumSize().width() : box.item->maximumSize().height()) + gap);
+        most.add(lengthOf(box.item->maximumSize(), h) + gap);
         // A positive stretch counts as expanding along the box.
         expanding |= box.item->expanding() | (share.stretch > 0 ? along : 0);
-        if (!share.empty)
-            hasHeightForWidth = hasHeightForWidth || box.item->hasHeightForWidth();
+        hasHeightForWidth = hasHeightForWidth || dependsOnWidth(box.item);
         // Hidden widgets still add to the lengths along the box, but not to the sizes across it.
         if (isHidden(box.item))
             continue;
-        all.atLeast(box.item->sizeHint());
-        least.atLeast(box.item->minimumSize());
+        needs.addAcross(box.item->sizeHint(), box.item->minimumSize());
         most.atMost(box.item->maximumSize(), box.item->expanding() & across);
     }
-    minimum = least.size();
+    minimum = needs.least();
     // The maximum is kept at least as large as the minimum, and the hint between the two.
     maximum = most.size().expandedTo(minimum);
-    hint = all.size().boundedTo(maximum).expandedTo(minimum);
+    hint = needs.hint().boundedTo(maximum);
 }
 
 std::vector<zeltk::Share> zeltk::BoxLayoutData::rowFor(int width) const
@@ -136,25 +173,28 @@
     std::vector<Share> result = row;
     if (!hasHeightForWidth || horizontal())
         return result;
-    // In a column, items whose height depends on width get their hint and minimum from
-    // heightForWidth(width).
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].item->hasHeightForWidth())
-            result[i].hint = result[i].minimum = items[i].item->heightForWidth(width);
+    // In a column, non-empty items whose height depends on width get their hint and minimum from
+    // heightForWidth(width), within the bounds of the other lengths.
+    for (size_t i = 0; i < items.size(); ++i) {
+        QLayoutItem* const item = items[i].item;
+        if (!dependsOnWidth(item))
+            continue;
+        Share& share = result[i];
+        share.hint = share.minimum = bounded(item->heightForWidth(width));
+        // The maximum must not stay below the new minimum.
+        share.maximum = QMAX(share.maximum, share.minimum);
+    }
     return result;
 }
 
 void zeltk::BoxLayoutData::heights(int width, int spacing, int& height, int& least) const
 {
-    height = least = 0;
+    Needs needs(horizontal(), spacing);
     if (!horizontal()) {
-        bool first = true;
-        for (const Share& share : rowFor(width)) {
-            const int gap = share.empty || first ? 0 : spacing;
-            first = first && share.empty;
-            height += share.hint + gap;
-            least += share.minimum + gap;
-        }
+        for (const Share& share : rowFor(width))
+            needs.addAlong(share);
+        height = needs.hint().height();
+        least = needs.least().height();
         return;
     }
     // In a row, the width is first shared out and each item's height follows from its share; the
@@ -163,9 +203,13 @@
     shareSpace(shared, 0, width, spacing);
     for (size_t i = 0; i < items.size(); ++i) {
         QLayoutItem* const item = items[i].item;
-        const bool depends = item->hasHeightForWidth();
-        const int high = depends ? item->heightForWidth(shared[i].size) : 0;
-        height = QMAX(height, depends ? high : item->sizeHint().height());
-        least = QMAX(least, depends ? high : item->minimumSize().height());
-    }
-}
+        // As in measure(), hidden widgets do not count across the box.
+        if (isHidden(item))
+            continue;
+        const bool depends = dependsOnWidth(item);
+        const QSize high(shared[i].size, depends ? item->heightForWidth(shared[i].size) : 0);
+        needs.addAcross(depends ? high : item->sizeHint(), depends ? high : item->minimumSize());
+    }
+    height = needs.hint().height();
+    least = needs.least().height();
+}
